Clearing the geometry empties the model's arrays, yet the memory they took for a large grid stays reserved, along with the stored system and solution of the last solve. The same happens when the equation system is sized for a much smaller model: its arrays keep the storage of the large one. In a long session the program holds megabytes that serve nothing. Clearing should hand this memory back, and so should sizing the equation system to half its present size or less. Array names, bounds, zero-filling and faults must stay as they are, and small size changes should keep reusing storage.

ClearGeometry calls clear() on thirty-two arrays in four loops, and each clear() ends in a clear() of the std::vector behind the array. That sets the size to 0 but leaves the capacity as it was. After a large domain is dropped, the model therefore reports no cells and no equations while it still reserves the storage for all of them.

The last solve has the same problem. ClearGeometry calls ForgetLastSolve, which only sets LastSolve.valid to false. The vectors of SolvedSystem, which hold the packed upper store, the diagonal, the load and the solution, keep both their contents and their storage. Once the geometry is gone, the flag ensures that nobody uses them, so that memory is simply idle.

SizeEquationArrays is the third case. redim assigns the new number of zeros to the existing vector, and assigning fewer elements does not shrink the capacity in the standard library implementations in common use. A small model analysed after a large one therefore runs inside the large one's storage.

The amounts follow from the shapes. For each index 0..n the equation system has five double stores and three int16 stores of ten slots each, nine double vectors and four int16 vectors, which makes 540 bytes. With EquationCount at 30000 that is 30001 times 540, or 16,200,540 bytes. Sizing down to 99 equations needs only 54,000 bytes, yet today the 16 MB stay reserved. With the change the old storage is released first and only the small arrays are allocated.

The way to release an array is to assign a freshly constructed one to it. Array1 and Array2 both have a constructor that takes only a name, and name() returns the name the array already carries, so `arrays = Arrays(arrays.name())` gives an empty array under the same name. Its bounds are 0 and -1, exactly what clear() leaves, so the comparison operators and contains() give the same answers as before. The move assignment lets the old buffer go. A shrink method on the array classes would be the obvious alternative, but it would have to be declared in their header, and what they already offer is enough.

I split the arrays into two groups, those sized by the grid and those sized by the equation count. ClearGeometry releases both groups, while SizeEquationArrays needs only the second. The groups have eleven and twenty-one members, which together are the thirty-two arrays that the present loops clear. A variadic template handles the mix of element types and dimensions, so the four loops, one for each array type, are no longer needed.

Releasing on every sizing would be wrong. Mesh.cpp calls SizeEquationArrays, and it probably does so again for each analysis of an optimization run, where the equation count drifts by small amounts. Freeing and allocating twenty-one arrays at each step would be wasted work. I therefore release only when the new entry count is at most half the present one. DiagonalValue has one entry per index 0..n, so its size() is a convenient measure of the present size.

The boundary is easy to check. With 30000 equations DiagonalValue holds 30001 entries, and half of that in integer division is 15000. Sizing to 14999 equations needs 15000 entries, so the storage is released. Sizing to 15000 needs 15001 entries, so it is reused. After ClearGeometry the present size is 0, and no count of 0 or more satisfies the condition, so the first sizing of a new model goes straight to redim. Since the measure is the current size and not the capacity, a run that shrinks in many small steps keeps its storage until a large drop or a clear, and I accept that in exchange for cheap steps.

A negative EquationCount needs care. Today the first redim raises the subscript fault before it touches anything, so every equation array keeps its old size. If n were -1, the wanted entry count would come out as 0, which passes the comparison with half the present size, and the arrays would be emptied before the fault. The condition therefore also requires n to be at least 0, which leaves the failure case exactly as it is.

I leave SizeGridArrays alone. It can raise a fault partway through, and its documented behaviour is that the arrays before the fault keep their new size, so releasing ahead of it would need a check of all four counts. The grid arrays are also much smaller than the ten-slot stores, and ClearGeometry now returns their memory anyway.

ForgetLastSolve also keeps its present behaviour. StressAnalysis.cpp and Optimization.cpp call it while a model is in use, and the next solve probably refills the same vectors, so keeping their storage is useful there. Only ClearGeometry goes further and assigns a default SolvedSystem. That still leaves valid at false, and it also resets the equation count, the iteration count and the residual ratio of the stored solve. ReuseSolves is a member of Model and not of SolvedSystem, so this session setting survives the clear. I add a short comment at ForgetLastSolve so that the difference between the two looks deliberate.

A test can check that the vectors in LastSolve have capacity 0 after ClearGeometry, because they are public. The arrays do not expose their capacity, so for them a test should pin down what must not change: after a clear they are empty and keep their names, and after a large shrink they have the new bounds and hold only zeros. One more case should set EquationCount to -1 on a sized model, expect the subscript fault, and confirm that the equation arrays are untouched.

@@ -4,10 +4,47 @@
  * Every sizing re-creates its array zero-filled, so no old content survives a resize.
  * ClearGeometry resets only the geometry, equations, results, the run record and the rectangle
  * clicks.
+ * ClearGeometry also gives the memory of the arrays and of the last solve back, and
+ * SizeEquationArrays does so for the equation arrays when the system shrinks to half or less.
  */
 #include "model/Model.h"
 
+#include <cstddef>
+
 namespace quillane {
+
+namespace {
+
+// The equation arrays let go of their storage when the new size is at most the present one
+// divided by this; smaller changes, as between optimization steps, reuse it.
+constexpr std::size_t kReleaseDivisor = 2;
+
+// Empties the arrays and frees their memory. clear() and a redim to fewer entries both keep the
+// capacity of the vector inside, so a fresh array takes the place of each one. It gets the same
+// name, so a later fault still says which array it was.
+template <class... Arrays> void ReleaseArrays(Arrays&... arrays) {
+    ((arrays = Arrays(arrays.name())), ...);
+}
+
+// The arrays that SizeGridArrays sizes.
+void ReleaseGridArrays(Model& m) {
+    ReleaseArrays(m.CellState, m.Potential, m.NodeXY, m.NodeFreedom, m.DofNumber, m.NodeLoad,
+                  m.NodeDisp, m.NodeActive, m.ElementNodes, m.ElementDofs, m.CellStress);
+}
+
+// The arrays that SizeEquationArrays sizes.
+void ReleaseEquationArrays(Model& m) {
+    AssembledStiffness& stiffness = m.StiffnessMatrix;
+    ReleaseArrays(stiffness.Count, stiffness.Column, stiffness.Value, stiffness.Diagonal);
+    ReleaseArrays(m.LoadVector, m.SolutionVector);
+    ReleaseArrays(m.UpperCount, m.UpperColumn, m.UpperValue);
+    ReleaseArrays(m.LowerCount, m.LowerColumn, m.LowerValue);
+    ReleaseArrays(m.FactorUpper, m.FactorLower, m.DiagonalValue, m.FactorInvDiag);
+    ReleaseArrays(m.ResidualVector, m.DirectionVector, m.PrecondVector, m.ProductVector,
+                  m.TransposeFill);
+}
+
+} // namespace
 
 void SizeGridArrays(Model& m) {
     // A row or column count of 0 makes the first redim raise the subscript fault, since 1..0 has
@@ -35,6 +72,13 @@
 
 void SizeEquationArrays(Model& m) {
     const int n = m.EquationCount;
+    // DiagonalValue has one entry per index 0..n, so its size tells how large the system is now.
+    // A negative count releases nothing: the first redim raises the subscript fault for it, and
+    // the arrays keep their old size.
+    if (n >= 0 &&
+        static_cast<std::size_t>(n) + 1 <= m.DiagonalValue.size() / kReleaseDivisor) {
+        ReleaseEquationArrays(m);
+    }
     // The assembled matrix is kept as rows of at most nine couplings to higher
     // equations plus the diagonal, never as a square array.
     m.StiffnessMatrix.Count.redim(0, n);
@@ -62,6 +106,7 @@
     m.TransposeFill.redim(0, n);
 }
 
+// Keeps the storage of the forgotten system for the next solve; ClearGeometry frees it.
 void ForgetLastSolve(Model& m) {
     m.LastSolve.valid = false;
 }
@@ -78,26 +123,8 @@
     m.ElementCount = 0;
     m.EquationCount = 0;
 
-    // Emptied arrays keep their names, so a later fault still says which one.
-    for (Array2<int16>* a :
-         {&m.CellState, &m.ElementNodes, &m.DofNumber, &m.ElementDofs, &m.NodeFreedom,
-          &m.StiffnessMatrix.Column, &m.UpperColumn, &m.LowerColumn}) {
-        a->clear();
-    }
-    for (Array2<double>* a :
-         {&m.Potential, &m.NodeXY, &m.NodeLoad, &m.StiffnessMatrix.Value, &m.UpperValue,
-          &m.LowerValue, &m.FactorUpper, &m.FactorLower, &m.NodeDisp, &m.CellStress}) {
-        a->clear();
-    }
-    for (Array1<int16>* a : {&m.NodeActive, &m.StiffnessMatrix.Count, &m.UpperCount, &m.LowerCount,
-                             &m.TransposeFill}) {
-        a->clear();
-    }
-    for (Array1<double>* a : {&m.StiffnessMatrix.Diagonal, &m.LoadVector, &m.SolutionVector,
-                              &m.DiagonalValue, &m.FactorInvDiag, &m.ResidualVector,
-                              &m.DirectionVector, &m.PrecondVector, &m.ProductVector}) {
-        a->clear();
-    }
+    ReleaseGridArrays(m);
+    ReleaseEquationArrays(m);
 
     // The results go to 0 because no cell is left to hold a stress.
     m.MaxStress = 0.0;
@@ -105,7 +132,8 @@
     m.AvgStress = 0.0;
     m.Volume = 0.0;
     m.Record.Clear();
-    ForgetLastSolve(m);
+    // A default system is not valid, so this forgets the last solve and frees its vectors too.
+    m.LastSolve = SolvedSystem{};
 
     m.ClickCount = 0;
     m.FirstCornerColumn = 0;
